Every run of the layout shots tool writes all six pictures: main-short, main-full, main-panel, options, prayer-times and new-crescent. Someone adjusting one window has to open the others each time and wait for the new crescent map as well. Please let the command line say which pictures are wanted, with an `--only` option that takes a picture's name and may be repeated. A name that is not one of the six should end the run with a message listing the valid names, a failing exit status and nothing written. Without `--only`, a run should write what it writes today.

The tool has one fixed programme. `main` calls `shootMainWindow` three times, for `main-short`, `main-full` and `main-panel`, and the call with the full view and no panel also opens the Options, Prayer Times and New Crescent windows and saves a picture of each. The parser takes a font, a size, a palette, a scheme and a language, so the caller can change how the pictures look but not which ones are made.

That matters because the pictures do not cost the same. For the new crescent, the code runs a local `QEventLoop` that quits only when `mapShown` arrives, and the map behind that signal is computed on another thread. Anyone who wants to check a label in the Options window waits for that map on every run, although it has nothing to do with the label.

The request is therefore an `--only` option that names a picture. I let it repeat instead of splitting a comma list, because `QCommandLineParser::values` already returns every occurrence of an option, and the names then need no parsing of their own. If the option is absent, `values` returns an empty list, since the option gets no default value. I read that empty list as all six pictures, so existing command lines keep their meaning.

The names should be the file names without their suffix, since those are what a user already sees in the output folder. Today they are string literals spread over the three calls in `main` and three of the four `save` calls. With selection, the same name has to match in the list of valid names, in the test for whether it is wanted and in the file path. A misspelling in one of them would silently drop a picture, so each name becomes one constant, and `kPictures` lists the six in the order they are written.

The less obvious part is that three of the pictures depend on a main window. Options, Prayer Times and New Crescent are opened by calling handlers on the `frmqarnivo` object and are then found as its children. A request for `options` alone still has to build the full main window, load it and tick its timer. Skipping the `main-full` call because `main-full` was not named would lose the picture that was asked for.

For that reason the decision sits inside `shootMainWindow` and not in `main`. The function already knows that only `full && !panel` opens the other windows. It can work out at the top whether its own picture or any of those three is wanted, and return before it creates the temporary folder, the platform and the window if none is. `main` keeps its three plain calls and only passes the wanted names along. A table of shots with their dependent windows would also work, but it would restate a condition the function already has.

There is a second dependency in `save`. It shows the window and processes events before it grabs, and today the main window always passes through it before `Option1_Click` is called. If the main window's own picture is skipped, simply leaving out `save` would mean the other windows open from a main window that was never shown, which could change their position, their activation or their layout. I would rather not find out through a picture that differs only when it is taken alone.

So I split the showing from the grabbing. `showLaidOut` does the `show` and the `processEvents`, and `save` calls it before it renders. When `main-full` is not wanted but one of its dependents is, the main window gets `showLaidOut` alone. The dependents then start from a main window that is shown and laid out, as they do now, and only the PNG of the main window is missing.

Each dependent window is opened only when its picture is wanted, so the handler call moves under the same condition as the save. Opening all three and saving one would keep the code flatter, but `CrescentMenu_Click` would probably start the map computation anyway, and avoiding that work is half the purpose. When all three are wanted, they open in the present order: Options, then Prayer Times, then New Crescent.

One consequence needs a check. With `--only prayer-times`, the Prayer Times window opens without an Options window having been opened before it, which never happens today. Both are separate windows found by their own object names, so I expect the same picture. Comparing `prayer-times.png` from a full run with the one from a selective run would settle it, and the same comparison is worth making for `new-crescent.png`.

An unknown name has to be an error. If it were ignored, `--only main-shrot` would match nothing, every call would return early, and the tool would exit with status 0 and an empty folder. I check the names right after `parser.process(app)`, before `mkpath`, so a rejected run does not even create the output folder. The message quotes the bad name and lists the valid ones, which is useful because the parser is set up here without a help option. The match is exact and case-sensitive, like the file names.

Two inputs show the difference. For `--only options out`, the present parser knows no option called `only`, so the run cannot select anything. Under the new code, `wanted` holds just `options`. The `main-short` call returns at once, the `main-full` call shows its window without saving it, opens Options and writes `options.png`, and the `main-panel` call returns at once. No crescent window is opened, so the loop waiting for `mapShown` never runs.

For `out` with no `--only`, `wanted` equals `kPictures`. Every condition is then true wherever `full && !panel` was true before, and the files are `main-short.png`, `main-full.png`, `options.png`, `prayer-times.png`, `new-crescent.png` and `main-panel.png`, in that order. Naming one picture twice is harmless, because the list is only asked whether it contains a name, so the picture is still taken once.

A test of the tool should run it with no selection and expect those six files, then with `--only options` and expect that single file. It should also combine `--only main-short` with `--only new-crescent`, which takes pictures from two different main windows. Finally, a misspelt name should give exit status 1 and leave the output folder uncreated. The comments that describe three shots and one picture of each window per run also need rewording, since a run with a selection no longer does that.

@@ -4,10 +4,14 @@
 // on the command line:
 //
 //   qarnivo-layoutshots --font "Cantarell" --size 11 [--dark] [--scheme N]
-//                       [--language ar|ur] OUTDIR
+//                       [--language ar|ur] [--only PICTURE]... OUTDIR
 //
 // A language (the stored choice's forms) is shown as the program starts in it:
 // its texts, digits, direction and face.
+//
+// Every picture is written unless --only, which may be repeated, names the
+// ones wanted: main-short, main-full, options, prayer-times, new-crescent,
+// main-panel. An unknown name ends the run before anything is written.
 
 #include "cli/translators.h"
 #include "core/files/textfile.h"
@@ -27,7 +31,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QWidget>
+
+#include <cstdio>
 
 using namespace qarnivo;
 
@@ -52,21 +59,45 @@
     return dark;
 }
 
-// Showing the window and then processing pending events lets it lay itself out and paint before
-// grab() renders it; the file's format follows the path's suffix, which is always .png here.
-void save(QWidget *window, const QString &path)
+// The pictures' names, as --only takes them; a picture's file is its name with .png after it.
+const QString kMainShortPicture = QStringLiteral("main-short");
+const QString kMainFullPicture = QStringLiteral("main-full");
+const QString kOptionsPicture = QStringLiteral("options");
+const QString kPrayerTimesPicture = QStringLiteral("prayer-times");
+const QString kNewCrescentPicture = QStringLiteral("new-crescent");
+const QString kMainPanelPicture = QStringLiteral("main-panel");
+// All of them, in the order they are written.
+const QStringList kPictures = {kMainShortPicture,   kMainFullPicture,    kOptionsPicture,
+                               kPrayerTimesPicture, kNewCrescentPicture, kMainPanelPicture};
+
+// Showing the window and then processing pending events lets it lay itself out and paint.
+void showLaidOut(QWidget *window)
 {
     window->show();
     QApplication::processEvents();
-    window->grab().save(path);
-}
-
-// Each call makes a fresh temporary folder and fake platform, so the three shots share no settings
-// or city file. The clock is fixed at 29 January 2025, 12:59:59, so the pictures come out the same
-// on every run.
-void shootMainWindow(const QString &outFolder, const QString &prefix, bool full,
-                     const QString &dayView, int scheme, bool panel)
-{
+}
+
+// The window is laid out before grab() renders it; the file's format follows its suffix.
+void save(QWidget *window, const QString &outFolder, const QString &picture)
+{
+    showLaidOut(window);
+    window->grab().save(QDir(outFolder).filePath(picture + QStringLiteral(".png")));
+}
+
+// Each call makes a fresh temporary folder and fake platform, so the shots share no settings or
+// city file. The clock is fixed at 29 January 2025, 12:59:59, so the pictures come out the same on
+// every run. `picture` names the main window's own picture; of it and those of the windows opened
+// from it, only the `wanted` ones are written.
+void shootMainWindow(const QString &outFolder, const QString &picture, bool full,
+                     const QString &dayView, int scheme, bool panel, const QStringList &wanted)
+{
+    // Only the full view without the panel opens the other windows.
+    const bool opensOthers = full && !panel &&
+                             (wanted.contains(kOptionsPicture) ||
+                              wanted.contains(kPrayerTimesPicture) ||
+                              wanted.contains(kNewCrescentPicture));
+    if (!wanted.contains(picture) && !opensOthers)
+        return;
     // Declared before the platform and the window, so it is destroyed after both and its folder
     // outlives them.
     QTemporaryDir folder;
@@ -89,18 +120,27 @@
     window.Timer1_Timer();
     if (panel)
         window.ConvertDate_Click();
-    save(&window, QDir(outFolder).filePath(prefix + QStringLiteral(".png")));
-    // Only the full view without the panel opens the other windows. Their file names carry no
-    // prefix, so each run writes one picture of each.
-    if (full && !panel) {
+    // The other windows open from a main window that is shown, even when its own picture is not
+    // wanted.
+    if (wanted.contains(picture))
+        save(&window, outFolder, picture);
+    else
+        showLaidOut(&window);
+    if (!opensOthers)
+        return;
+    if (wanted.contains(kOptionsPicture)) {
         window.Option1_Click();
         // The window is found by its object name; with no child of that name, its picture is
         // simply not written.
         if (QWidget *options = window.findChild<QWidget *>(QStringLiteral("Options")))
-            save(options, QDir(outFolder).filePath(QStringLiteral("options.png")));
+            save(options, outFolder, kOptionsPicture);
+    }
+    if (wanted.contains(kPrayerTimesPicture)) {
         window.PrayerTimesMenu_Click();
         if (QWidget *prayers = window.findChild<QWidget *>(QStringLiteral("PrayerTimes")))
-            save(prayers, QDir(outFolder).filePath(QStringLiteral("prayer-times.png")));
+            save(prayers, outFolder, kPrayerTimesPicture);
+    }
+    if (wanted.contains(kNewCrescentPicture)) {
         window.CrescentMenu_Click();
         if (auto *crescent = window.findChild<CrescentWindow *>()) {
             // The crescent window is saved only after it emits mapShown; until then this local
@@ -108,7 +148,7 @@
             QEventLoop computed;
             QObject::connect(crescent, &CrescentWindow::mapShown, &computed, &QEventLoop::quit);
             computed.exec();
-            save(crescent, QDir(outFolder).filePath(QStringLiteral("new-crescent.png")));
+            save(crescent, outFolder, kNewCrescentPicture);
         }
     }
 }
@@ -127,10 +167,23 @@
                        {QStringLiteral("scheme"), QStringLiteral("Grid colour scheme."),
                         QStringLiteral("n"), QStringLiteral("0")},
                        {QStringLiteral("language"), QStringLiteral("en, ar or ur."),
-                        QStringLiteral("code"), QStringLiteral("en")}});
+                        QStringLiteral("code"), QStringLiteral("en")},
+                       {QStringLiteral("only"),
+                        QStringLiteral("Write only this picture; may be repeated."),
+                        QStringLiteral("picture")}});
     parser.addPositionalArgument(QStringLiteral("outdir"),
                                  QStringLiteral("Folder for the pictures."));
     parser.process(app);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList named = parser.values(QStringLiteral("only"));
+    for (const QString &picture : named) {
+        if (!kPictures.contains(picture)) {
+            QTextStream(stderr) << "Unknown picture \"" << picture << "\". The pictures are: "
+                                << kPictures.join(QStringLiteral(", ")) << ".\n";
+            return 1;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? kPictures : named;
     // Without a folder argument, the pictures go to the current folder.
     const QString outFolder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(outFolder);
@@ -152,12 +205,13 @@
     // A scheme that is not a number reads as 0, because toInt returns 0 when it fails.
     const int scheme = parser.value(QStringLiteral("scheme")).toInt();
     // Three shots: the short view with Urdu day names, the full view with English names, and the
-    // full view with Urdu names and the conversion panel.
-    shootMainWindow(outFolder, QStringLiteral("main-short"), false, QStringLiteral("Urdu"), scheme,
-                    false);
-    shootMainWindow(outFolder, QStringLiteral("main-full"), true, QStringLiteral("English"), scheme,
-                    false);
-    shootMainWindow(outFolder, QStringLiteral("main-panel"), true, QStringLiteral("Urdu"), scheme,
-                    true);
+    // full view with Urdu names and the conversion panel. One that gives no wanted picture is
+    // passed over.
+    shootMainWindow(outFolder, kMainShortPicture, false, QStringLiteral("Urdu"), scheme, false,
+                    wanted);
+    shootMainWindow(outFolder, kMainFullPicture, true, QStringLiteral("English"), scheme, false,
+                    wanted);
+    shootMainWindow(outFolder, kMainPanelPicture, true, QStringLiteral("Urdu"), scheme, true,
+                    wanted);
     return 0;
 }
